The tune level tests repeat themselves where they should agree. The offline synthesizer's set-up, the start of a tune and the render into fresh buffers are written out both in the fixture's player and in the test of the fanfare over the lament. The list of four tunes and the three seconds allowed for the last release are copied between tests, and the accompaniment table spells out the same bar-to-seconds sum in row after row. State each of these once, so that a later change cannot reach one test and miss another. The checks, limits and rendered stretches must stay as they are.

The fixture's `Play` and the test `VictoryOverTheLamentStaysUnderClipping` do the same job by separate means. Both fill a `FluidMciOptions` with `audioOutput` false and `kSoundfont` as the only soundfont, send a "play" text, call `WaitIdle`, size two float vectors from seconds times `kRate`, and hand them to `RenderOffline`. The lament test does the starting and rendering twice per pass, because the fanfare has to begin while the first tune is still sounding.

That test cannot simply call `Play`, which is why the copy exists. `Play` creates its own `FluidMci` and lets it go when it returns, while the overlap needs one `FluidMci` that survives from the lament's start to the fanfare's end. So the shared part has to be smaller than `Play`: the options, the start of a tune on a given `FluidMci`, and the next stretch of sound from it.

I therefore split `Play` into three static helpers in the fixture. `OfflineOptions` returns the options, `Start` sends the "play" text, waits and returns the result code, and `Next` renders a given number of seconds into a new `Render`. `Play` keeps its signature and its handling of a single channel, and ends by calling the three in turn. The lament test calls the same three with its own long-lived `FluidMci`.

`Start` returns the code instead of checking it, because the two users check differently. `Play` returns a value, so it can only use `EXPECT_EQ`, and it prints the path on failure. The lament test uses `ASSERT_EQ`, which leaves the test at once when a tune does not start. If the helper held the check, either that early exit would be lost or the caller would need an extra wrapper to notice a fatal failure. With the code returned, both macros stay where they are and are as strict as before.

One small order does change. The lament test currently asserts the code first and then waits, whereas `Start` waits first, as `Play` already does. When the play succeeds there is no difference, since the wait follows in both versions before any sound is rendered. When it fails, the test waits for the worker to go idle and then stops on the same assertion.

`OfflineOptions` takes the `trimSoundfont` flag with a default of true. `FluidMciOptions` itself defaults that member to true, and the lament test never sets it, so it still runs with trimmed soundfonts. `Play` passes its own parameter through, which keeps the comparison between a trimmed and a whole soundfont working.

For the rendering, take a pass of the lament loop with `at` equal to 2.0. Today `lead` is 88200 frames, two vectors of that size are filled, and then `r.left` and `r.right` are reassigned to zeros at the fanfare's length before the second render. With `Next(mci, at)` the same 88200 frames are rendered and the result is dropped, and `Next(mci, victorySeconds)` starts from new vectors, which are zero-filled as well. The measured peak therefore comes from the same samples.

The first pass, with `at` at 0.0, is the edge case. `lead` is then 0 and `RenderOffline` receives two empty spans. `Next` does exactly that too, so I add no special case for zero seconds. Discarding the first result is deliberate, and a short comment at the call says that the lament alone is checked by the earlier test.

The tune names are a plainer case. The same braced list of four files heads the loop in the loudness test and the loop in the trimmed-soundfont test, and a tune put into one could easily be forgotten in the other. A constant array `kTunes` beside `kSoundfont` serves both loops in the same order. The lament test still names its two files directly, because there the particular pair is the point.

The 3.0 seconds after a tune's end appear in those two tests and in `victorySeconds`, and only one of the three places says what they are for. `kReleaseSeconds` gives the number its reason once. The loudness test still measures its RMS over `seconds` without the tail, so I add the constant only in the call to `Play` there and leave `seconds` alone. In the other two places the tail belongs to the length itself.

In the accompaniment table each section taken from the middle of a tune carries products such as `20 * 240.0 / 126` for its start and its end. The reader has to work out that 20 is a bar, 126 a tempo and 240.0 the seconds in a minute times four quarters. Storing `bpm`, `fromBar` and `toBar` in the row leaves only the musical facts there, and the loop does the conversion. I considered looking the tempo up by tune name or taking it from the file, but a number in the row is easier to read next to the bars and needs no further machinery.

The order of that arithmetic matters. The first row covers bars 20 to 28 at 126, which is about 38.095 s to 53.333 s, both in the present table and from the new fields. The end times 44100 is mathematically a whole 2352000 frames, and the conversion to `std::size_t` truncates, so a difference in the last binary digit could move the boundary by one frame. Computing a bar's length first and multiplying it afterwards might round differently. I keep `c.fromBar * 240.0 / c.bpm` in the order of the old expressions, so the results are identical. A bar of 0 still gives 0 seconds for the victory and defeat rows.

The comment above the table speaks of times as the bars' starts and ends, which would no longer describe the fields. It now says that bars count from 0 and that a section ends where `toBar` begins. Every row keeps its channels and its `minDb` and `maxDb` values, including the reversed range of 0 to 12 for the brass and the tighter upper limit of -4 for the defeat tune.

No new case is needed, because nothing in the mixer or the tunes is meant to behave differently, and the existing thresholds already pin down what matters. What deserves care in review is that the values survive the move: the four names in order, the eight rows with their bars and limits, and the 3.0 seconds in all three uses. The tests that use the fixture should be run on a machine that has the soundfont, since `SetUp` skips them without it and a skipped run would prove only that the code compiles.

@@ -29,6 +29,9 @@
 
 constexpr int kRate = 44100;  // the synthesizer's rate
 const char* const kSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The game's tunes: title, world, victory and defeat.
+const char* const kTunes[] = {"kungfu.mid", "uyworld.mid", "lnbintro.mid", "haruumi1.mid"};
+constexpr double kReleaseSeconds = 3.0;  // rendered past a tune's end, for its last notes' release
 
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -147,6 +150,30 @@
         return std::filesystem::path(KODARASHI_TUNES_DIR) / name;
     }
 
+    // No audio device, and the one soundfont the levels are set against.
+    static FluidMciOptions OfflineOptions(bool trimSoundfont = true) {
+        FluidMciOptions options;
+        options.audioOutput = false;
+        options.soundfonts = {kSoundfont};
+        options.trimSoundfont = trimSoundfont;
+        return options;
+    }
+
+    // Sends "play" for the file and waits until it is handled; returns the result code.
+    static std::uint32_t Start(FluidMci& mci, const std::filesystem::path& path) {
+        const std::uint32_t code = mci.SendString("play " + path.string());
+        mci.WaitIdle();
+        return code;
+    }
+
+    // The next `seconds` of everything sounding on `mci`.
+    static Render Next(FluidMci& mci, double seconds) {
+        const auto frames = static_cast<std::size_t>(seconds * kRate);
+        Render r{std::vector<float>(frames), std::vector<float>(frames)};
+        mci.RenderOffline(r.left, r.right);
+        return r;
+    }
+
     // The first `seconds` of a tune, or of one channel of it (0-based), rendered offline.
     Render Play(const std::string& name, double seconds, std::optional<int> channel = std::nullopt,
                 bool trimSoundfont = true) {
@@ -156,18 +183,9 @@
             Walk(file, channel);
             path = scratch_.Write("ch" + std::to_string(*channel) + "-" + name, file);
         }
-        FluidMciOptions options;
-        options.audioOutput = false;
-        options.soundfonts = {kSoundfont};
-        options.trimSoundfont = trimSoundfont;
-        FluidMci mci(options);
-        const std::uint32_t code = mci.SendString("play " + path.string());
-        mci.WaitIdle();
-        EXPECT_EQ(code, 0u) << path;
-        const auto frames = static_cast<std::size_t>(seconds * kRate);
-        Render r{std::vector<float>(frames), std::vector<float>(frames)};
-        mci.RenderOffline(r.left, r.right);
-        return r;
+        FluidMci mci(OfflineOptions(trimSoundfont));
+        EXPECT_EQ(Start(mci, path), 0u) << path;
+        return Next(mci, seconds);
     }
 
     fixture::ScratchDir scratch_;
@@ -175,11 +193,11 @@
 
 TEST_F(TuneLevels, FourTunesAlikeInLoudnessAndNoneClips) {
     double loudest = -300.0, quietest = 0.0, loudestLufs = -300.0, quietestLufs = 0.0;
-    for (const char* name : {"kungfu.mid", "uyworld.mid", "lnbintro.mid", "haruumi1.mid"}) {
+    for (const char* name : kTunes) {
         SCOPED_TRACE(name);
         Bytes file = ReadFile(Tune(name));
         const double seconds = Walk(file);
-        const Render r = Play(name, seconds + 3.0);  // and the last notes' release
+        const Render r = Play(name, seconds + kReleaseSeconds);
         const double db = r.Db(0.0, seconds);
         const double lufs = loudness::IntegratedLufs(r.left, r.right, kRate);
         RecordProperty(name, std::to_string(db));
@@ -201,25 +219,14 @@
 // lament's end (each on its own synthesizer, summed by the mixer) and must not clip either.
 TEST_F(TuneLevels, VictoryOverTheLamentStaysUnderClipping) {
     Bytes defeat = ReadFile(Tune("haruumi1.mid")), victory = ReadFile(Tune("lnbintro.mid"));
-    const double defeatSeconds = Walk(defeat), victorySeconds = Walk(victory) + 3.0;
+    const double defeatSeconds = Walk(defeat), victorySeconds = Walk(victory) + kReleaseSeconds;
     double worst = -300.0, worstAt = 0.0;
     for (double at = 0.0; at <= defeatSeconds + 1.0; at += 1.0) {
-        FluidMciOptions options;
-        options.audioOutput = false;
-        options.soundfonts = {kSoundfont};
-        FluidMci mci(options);
-        ASSERT_EQ(mci.SendString("play " + Tune("haruumi1.mid").string()), 0u);
-        mci.WaitIdle();
-        const auto lead = static_cast<std::size_t>(at * kRate);
-        Render r{std::vector<float>(lead), std::vector<float>(lead)};
-        mci.RenderOffline(r.left, r.right);
-        ASSERT_EQ(mci.SendString("play " + Tune("lnbintro.mid").string()), 0u);
-        mci.WaitIdle();
-        // Only the stretch from the fanfare's start: the lament alone is checked above.
-        const auto frames = static_cast<std::size_t>(victorySeconds * kRate);
-        r.left.assign(frames, 0.0f);
-        r.right.assign(frames, 0.0f);
-        mci.RenderOffline(r.left, r.right);
+        FluidMci mci(OfflineOptions());
+        ASSERT_EQ(Start(mci, Tune("haruumi1.mid")), 0u);
+        Next(mci, at);  // not measured: the lament alone is checked above
+        ASSERT_EQ(Start(mci, Tune("lnbintro.mid")), 0u);
+        const Render r = Next(mci, victorySeconds);
         const double peak = loudness::TruePeakDb(r.left, r.right);
         if (peak > worst) {
             worst = peak;
@@ -271,10 +278,10 @@
 // Each tune's synthesizer holds only the zones and samples its notes reach; from the first note
 // to the last one's release it must sound exactly as with the whole soundfont.
 TEST_F(TuneLevels, EveryTuneSoundsTheSameWithOnlyWhatItsNotesReach) {
-    for (const char* name : {"kungfu.mid", "uyworld.mid", "lnbintro.mid", "haruumi1.mid"}) {
+    for (const char* name : kTunes) {
         SCOPED_TRACE(name);
         Bytes file = ReadFile(Tune(name));
-        const double seconds = Walk(file) + 3.0;
+        const double seconds = Walk(file) + kReleaseSeconds;
         const Render trimmed = Play(name, seconds);
         const Render whole = Play(name, seconds, std::nullopt, false);
         EXPECT_GT(trimmed.Db(0.0, seconds), -40.0) << "the tune is heard at all";
@@ -284,28 +291,30 @@
 
 TEST_F(TuneLevels, AccompanyingLinesAreHeardAgainstTheMelody) {
     // A line's level against the melody's, RMS over the bars where it doubles or answers it.
-    // Channels are 0-based; times are the bars' starts and ends at each tune's tempo.
+    // Channels and bars are 0-based; a section ends where toBar begins.
     const struct {
         const char* what;
         const char* tune;
-        double from, to;
+        int bpm;
+        int fromBar, toBar;
         int line, melody;
         double minDb, maxDb;  // line minus melody
     } cases[] = {
-        {"title, A': the koto's counter-line", "kungfu.mid", 20 * 240.0 / 126, 28 * 240.0 / 126, 1, 0, -12, 0},
-        {"title, interlude: the strings under the flute", "kungfu.mid", 28 * 240.0 / 126, 36 * 240.0 / 126, 3, 0, -12,
-         0},
-        {"title, B': the koto answering the flute", "kungfu.mid", 36 * 240.0 / 126, 44 * 240.0 / 126, 1, 0, -12, 0},
-        {"title, last A: the koto's counter-line", "kungfu.mid", 56 * 240.0 / 126, 60 * 240.0 / 126, 1, 0, -12, 0},
-        {"world, B: the strings doubling the koto", "uyworld.mid", 20 * 240.0 / 112, 28 * 240.0 / 112, 3, 1, -12, 0},
-        {"world, second A: the flute's descant", "uyworld.mid", 36 * 240.0 / 112, 52 * 240.0 / 112, 0, 1, -12, 0},
-        {"victory: the brass leads the fanfare", "lnbintro.mid", 0, 6 * 240.0 / 116, 0, 1, 0, 12},
-        {"defeat: the strings under the lone flute", "haruumi1.mid", 0, 4 * 240.0 / 58, 2, 0, -12, -4},
+        {"title, A': the koto's counter-line", "kungfu.mid", 126, 20, 28, 1, 0, -12, 0},
+        {"title, interlude: the strings under the flute", "kungfu.mid", 126, 28, 36, 3, 0, -12, 0},
+        {"title, B': the koto answering the flute", "kungfu.mid", 126, 36, 44, 1, 0, -12, 0},
+        {"title, last A: the koto's counter-line", "kungfu.mid", 126, 56, 60, 1, 0, -12, 0},
+        {"world, B: the strings doubling the koto", "uyworld.mid", 112, 20, 28, 3, 1, -12, 0},
+        {"world, second A: the flute's descant", "uyworld.mid", 112, 36, 52, 0, 1, -12, 0},
+        {"victory: the brass leads the fanfare", "lnbintro.mid", 116, 0, 6, 0, 1, 0, 12},
+        {"defeat: the strings under the lone flute", "haruumi1.mid", 58, 0, 4, 2, 0, -12, -4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const double line = Play(c.tune, c.to, c.line).Db(c.from, c.to);
-        const double melody = Play(c.tune, c.to, c.melody).Db(c.from, c.to);
+        // A bar is four quarters: 240 / bpm seconds.
+        const double from = c.fromBar * 240.0 / c.bpm, to = c.toBar * 240.0 / c.bpm;
+        const double line = Play(c.tune, to, c.line).Db(from, to);
+        const double melody = Play(c.tune, to, c.melody).Db(from, to);
         EXPECT_GE(line - melody, c.minDb) << "line " << line << " dBFS, melody " << melody << " dBFS";
         EXPECT_LE(line - melody, c.maxDb) << "line " << line << " dBFS, melody " << melody << " dBFS";
     }
